The registry tests do not check everything that the registry promises about each client. A client's own reference count is never compared with what it should be, only the sum over clients and whether the client holds the object at all. The bytes that a client is charged for are not looked at anywhere, neither under random requests nor when memory runs out. An object left registered with a count of 0 also passes. The tests should cover these promises, including repeated references and objects of different types that share an id, so that wrong accounting fails close to its cause.

The header of the registry states four invariants. An object is in its type's table exactly when its total_ref_count is above 0, that total is the sum of the clients' counts, no client's count is 0, and a client's held_bytes are the sum over the objects that it holds. The first line of this test file speaks of three invariants, and the checks in expect_equal do not touch held_bytes. I want the tests to cover all four, and to cover the first two more sharply than they do now.

At present expect_equal reads total_ref_count for each sid and compares it with model.total(sid). For each client it then compares resource_have_ref with whether the model lists the client as a holder, and it compares the result of resource_get with the global object. So the model knows how many references each client has, but only the sum of those numbers and their presence ever meet the registry.

That leaves room for a reference charged to the wrong client. Say clients 1 and 2 hold sid 5, and the model has 2 references for client 1 and 1 for client 2. If the registry had recorded 1 and 2 instead, the total would still be 3, both clients would still hold the sid, and both lookups would return the same object. Today's checks accept that state. The error might show some steps later, when destroy requests bring one of the counts to zero too early, but by then the step in the trace is no longer the one that caused it.

With the new check, expect_equal looks up the client_reference in the record's ref_tables and compares its ref_count with count_of(sid, client). In the same example client 1 gives 1 where the model expects 2, and the assertion fails in that step, naming the sid and the client. I read ref_tables directly because resource_have_ref answers only 1 or 0, and the functions declared for the registry offer no other way to see the count of a single client.

The expression object ? object->total_ref_count : 0 has a smaller blind spot. It gives 0 both when no object exists and when an object is still in the table with a total of 0, and the second case is exactly what the first invariant forbids. I therefore compare the existence of the object with model.total(sid) != 0 as a separate assertion, before the comparison of the totals, which stays as it is.

For the bytes, the model needs to know the size of each surface. I could compute it from width, height and format, but then this test would repeat the driver's size rule and break whenever that rule changes, although the registry does not care what the number means. So the random test takes object->bytes from the registry right after the definition and keeps it in sizes. The header says that this value does not change while the object is registered, and expect_equal now holds the driver to that for every sid that has an object.

From sizes and counts, the model's holdings function gives two figures for one client: the number of sids that it holds, and the sum of their bytes with each sid counted once. The first is compared with the count of the client's surface table, the second with held_bytes for RESOURCE_SURFACE. The table count matters because the loop over sids stops at a fixed bound, and a stray entry beyond that bound would otherwise go unnoticed.

If every surface had the same size, a client charged for the wrong surface would still have the right sum. The present define branch calls define_surface(client) and so takes the default of 4 by 4 pixels each time. I draw width and height from 4, 8, 16 and 32, so that sizes probably differ among the surfaces alive at one moment. The price is two more draws per definition, which means that a given seed now leads to a different sequence of requests than before.

The model has to stay robust in two situations. A sid can have an empty holder map, because the model also treats an empty map as unheld. holdings therefore asks sizes.at only for sids that the client really holds, and each of those went through the define branch. A size can also outlive its surface in the map, but it is not read while nobody holds the sid, and the next definition of that sid overwrites it.

Random surfaces alone are not enough for the bytes. I expect the driver to give surfaces a size above 0, but this test does not state that, and with sizes of 0 the comparison would prove nothing. It also drives just one type. So I add a test that calls the registry directly with sizes that I choose: a context with id 9 and 100 bytes, a DMA buffer that also has id 9 and 4000 bytes, and a second context with id 10 and 30 bytes.

After the three calls of resource_add, client one is charged 100 bytes of contexts and 4000 of DMA buffers, and client two 30 bytes of contexts. Client one then references the first context again, and the sums must not move. A registry that charged per reference would report 200 at this point and fail there. Once each client also holds the other's context, both stand at 130, and client one's first unref of the context with id 9 must leave that number alone.

Client one's second unref of that context is the last one it has, so its context bytes fall to 30 while client two still holds the object. At that moment resource_get for id 9 must return nullptr for the context and the buffer for RESOURCE_DMA, which shows that equal ids in different types stay apart. The remaining unrefs bring every sum to 0, and the destroyed flag is 1 exactly for the last reference to each object. The registry then frees all three objects, so the test has nothing to delete itself.

The test of failed allocations gets the same attention. Both resource_add and resource_ref promise that nothing has changed when they return 1, and bytes charged before a later allocation fails would break that promise without touching the checks that exist. I give its object 4096 bytes. After each failed add client one must still be charged 0, and after each failed ref client one must stay at 4096 and client two at 0.

I considered sending the random requests over several types as well. That would need a separate model of how contexts and DMA buffers are requested, while the rules at stake belong to the registry and not to the handlers. A short sequence with known numbers also makes a failure easy to read. All existing assertions stay, and the comments at the top now describe the wider comparison. What these tests should pin down is therefore the header's contract alone: counts per client, bytes once per object and type, and no trace of a failed call.

@@ -1,4 +1,4 @@
-// The registry under several clients, against its three invariants, and its checks.
+// The registry under several clients, against its four invariants, and its checks.
 
 #include "tests/unit/driver/support.h"
 
@@ -11,7 +11,9 @@
 
 // Drives the resource registry with random define, reference, destroy and disconnect requests from
 // four clients. After each step it checks that a model of per-client reference counts agrees with
-// the registry's global totals, with each client's hold, and with each client's lookup. The other
+// the registry's global totals, with each client's hold, lookup and own count, and with the number
+// and the bytes of the surfaces that each client is charged for. A second test follows held_bytes
+// through refs and unrefs of objects whose sizes it chooses, of two types with equal ids. The other
 // tests fail allocations one at a time to show that resource_add and resource_ref leave nothing
 // half done, and that broken preconditions end the process with an assert line. The last test
 // checks that client_get returns one record per identity and logs when its tables cannot be
@@ -32,16 +34,47 @@
                 sum += count;
         return sum;
     }
+    // Bytes of each sid, as registered when it was defined last. Stale while the sid is unheld.
+    std::map<uint32_t, uint64_t> sizes;
+    // One client's count for sid, 0 when it holds none. Inserts nothing either.
+    uint32_t count_of(uint32_t sid, uint32_t client) const
+    {
+        const auto at = counts.find(sid);
+        if (at == counts.end())
+            return 0;
+        const auto held = at->second.find(client);
+        return held == at->second.end() ? 0 : held->second;
+    }
+    struct holding {
+        int32_t objects = 0;
+        uint64_t size = 0;
+    };
+    // The sids that one client holds and their bytes, each sid once however often it is referenced.
+    holding holdings(uint32_t client) const
+    {
+        holding sum;
+        for (const auto& [sid, holders] : counts)
+            if (holders.contains(client)) {
+                ++sum.objects;
+                sum.size += sizes.at(sid);
+            }
+        return sum;
+    }
 };
 
 // Compares sids 1 through sids with the registry. total_ref_count, taken as 0 when the sid has no
 // global object, must equal the model's sum. Each client must have a ref, and get the same object
-// back, exactly when the model lists it as a holder.
+// back, exactly when the model lists it as a holder. Its own ref_count, the number of surfaces in
+// its table and its held_bytes must be the model's too.
 void expect_equal(const registry_model& model, uint32_t sids)
 {
     for (uint32_t sid = 1; sid <= sids; ++sid) {
         const resource_object* const object = resource_get_global(RESOURCE_SURFACE, sid);
+        // An object that stays in the table with a total of 0 would pass the comparison of totals.
+        ASSERT_EQ(object != nullptr, model.total(sid) != 0) << "sid " << sid;
         ASSERT_EQ(object ? object->total_ref_count : 0, model.total(sid)) << "sid " << sid;
+        if (object)
+            ASSERT_EQ(object->bytes, model.sizes.at(sid)) << "sid " << sid;
         for (uint32_t client = 1; client <= clients; ++client) {
             const auto at = model.counts.find(sid);
             const bool holds = at != model.counts.end() && at->second.contains(client);
@@ -49,7 +82,17 @@
             ASSERT_EQ(resource_have_ref(RESOURCE_SURFACE, record, sid), holds) << "sid " << sid << " of " << client;
             // A client without a ref must get nullptr even while the global object exists.
             ASSERT_EQ(resource_get(RESOURCE_SURFACE, record, sid), holds ? object : nullptr);
+            // A ref counted for the wrong client leaves the total right, so each count is compared.
+            const client_reference* const reference = hashtable_get(record->ref_tables[RESOURCE_SURFACE], sid);
+            ASSERT_EQ(reference ? reference->ref_count : 0, model.count_of(sid, client))
+                << "sid " << sid << " of " << client;
         }
+    }
+    for (uint32_t client = 1; client <= clients; ++client) {
+        const client_record* const record = client_get({1000 + client, 0, client, 0});
+        const auto expected = model.holdings(client);
+        ASSERT_EQ(record->ref_tables[RESOURCE_SURFACE]->count, expected.objects) << "client " << client;
+        ASSERT_EQ(record->held_bytes[RESOURCE_SURFACE], expected.size) << "client " << client;
     }
 }
 
@@ -78,10 +121,17 @@
             // Defines only when the drawn sid has no holders in the model. Whatever sid the driver
             // returns must be unheld in the model, and it starts with one ref held by its definer.
             if (model.total(sid) == 0 && last_sid < 10) {
-                const int32_t made = define_surface(client);
+                // Sides of 4, 8, 16 or 32 pixels, so that bytes charged for the wrong surface show.
+                const uint32_t width = 4u << below(random, 4);
+                const uint32_t height = 4u << below(random, 4);
+                const int32_t made = define_surface(client, 0, width, height);
                 ASSERT_GT(made, 0);
-                ASSERT_EQ(model.total(static_cast<uint32_t>(made)), 0u);
-                model.counts[static_cast<uint32_t>(made)] = {{client, 1}};
+                const auto made_sid = static_cast<uint32_t>(made);
+                ASSERT_EQ(model.total(made_sid), 0u);
+                const resource_object* const object = resource_get_global(RESOURCE_SURFACE, made_sid);
+                ASSERT_NE(object, nullptr);
+                model.counts[made_sid] = {{client, 1}};
+                model.sizes[made_sid] = object->bytes;
             }
             break;
         case 4:
@@ -124,11 +174,13 @@
     auto* const object = new resource_object;
     object->magic_cookie = resource_magic + RESOURCE_CONTEXT;
     object->id = 77;
+    object->bytes = 4096;
     for (int nth = 1; nth <= 5; ++nth) {
         fail_allocation(nth);
         EXPECT_EQ(resource_add(RESOURCE_CONTEXT, one, object), 1) << nth;
         EXPECT_EQ(resource_get_global(RESOURCE_CONTEXT, 77), nullptr);
         EXPECT_EQ(resource_have_ref(RESOURCE_CONTEXT, one, 77), 0);
+        EXPECT_EQ(one->held_bytes[RESOURCE_CONTEXT], 0u) << nth;
     }
     fail_allocation(0);
     ASSERT_EQ(resource_add(RESOURCE_CONTEXT, one, object), 0);
@@ -136,6 +188,8 @@
         fail_allocation(nth);
         EXPECT_EQ(resource_ref(RESOURCE_CONTEXT, two, object), 1) << nth;
         EXPECT_EQ(object->total_ref_count, 1u);
+        EXPECT_EQ(one->held_bytes[RESOURCE_CONTEXT], 4096u) << nth;
+        EXPECT_EQ(two->held_bytes[RESOURCE_CONTEXT], 0u) << nth;
     }
     fail_allocation(0);
     // Starts at 7 so that the first unref is seen to write 0.
@@ -156,6 +210,60 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A client is charged an object's bytes once, from its first ref to its last, and under the object's
+// type. A context and a DMA buffer share id 9 to show that equal ids of two types stay apart.
+TEST_F(driver_test, HeldBytesCountEachObjectOnceUnderItsType)
+{
+    using sums = std::vector<uint64_t>;
+    client_record* const one = client_get({1001, 0, 1, 0});
+    client_record* const two = client_get({1002, 0, 2, 0});
+    const auto make = [](resource_type type, uint32_t id, uint64_t size) {
+        auto* const object = new resource_object;
+        object->magic_cookie = resource_magic + type;
+        object->id = id;
+        object->bytes = size;
+        return object;
+    };
+    // Drops one ref and returns what the registry says of the object: 1 when it is destroyed.
+    const auto drop = [](resource_type type, client_record* client, resource_object* object) {
+        uint32_t destroyed = 7;
+        resource_unref(
+            type, client, object, [](resource_object*) {}, &destroyed);
+        return destroyed;
+    };
+    // Contexts and DMA buffers of client one, then those of client two.
+    const auto held = [&] {
+        return sums{one->held_bytes[RESOURCE_CONTEXT], one->held_bytes[RESOURCE_DMA],
+                    two->held_bytes[RESOURCE_CONTEXT], two->held_bytes[RESOURCE_DMA]};
+    };
+    auto* const context = make(RESOURCE_CONTEXT, 9, 100);
+    auto* const buffer = make(RESOURCE_DMA, 9, 4000);
+    auto* const other = make(RESOURCE_CONTEXT, 10, 30);
+    ASSERT_EQ(resource_add(RESOURCE_CONTEXT, one, context), 0);
+    ASSERT_EQ(resource_add(RESOURCE_DMA, one, buffer), 0);
+    ASSERT_EQ(resource_add(RESOURCE_CONTEXT, two, other), 0);
+    EXPECT_EQ(held(), (sums{100, 4000, 30, 0}));
+    // A second ref of the same client charges nothing more.
+    ASSERT_EQ(resource_ref(RESOURCE_CONTEXT, one, context), 0);
+    EXPECT_EQ(held(), (sums{100, 4000, 30, 0}));
+    ASSERT_EQ(resource_ref(RESOURCE_CONTEXT, two, context), 0);
+    ASSERT_EQ(resource_ref(RESOURCE_CONTEXT, one, other), 0);
+    EXPECT_EQ(held(), (sums{130, 4000, 130, 0}));
+    // Only the last of client one's two refs takes the bytes back, and only from client one.
+    EXPECT_EQ(drop(RESOURCE_CONTEXT, one, context), 0u);
+    EXPECT_EQ(held(), (sums{130, 4000, 130, 0}));
+    EXPECT_EQ(drop(RESOURCE_CONTEXT, one, context), 0u);
+    EXPECT_EQ(held(), (sums{30, 4000, 130, 0}));
+    EXPECT_EQ(resource_get(RESOURCE_CONTEXT, one, 9), nullptr);
+    EXPECT_EQ(resource_get(RESOURCE_DMA, one, 9), buffer);
+    EXPECT_EQ(drop(RESOURCE_DMA, one, buffer), 1u);
+    EXPECT_EQ(drop(RESOURCE_CONTEXT, two, context), 1u);
+    EXPECT_EQ(held(), (sums{30, 0, 30, 0}));
+    EXPECT_EQ(drop(RESOURCE_CONTEXT, one, other), 0u);
+    EXPECT_EQ(drop(RESOURCE_CONTEXT, two, other), 1u);
+    EXPECT_EQ(held(), (sums{0, 0, 0, 0}));
+}
+
 // Each call breaks one precondition: an unref with no client ref, a type that disagrees with the
 // magic cookie, the out-of-range type RESOURCE_TOTAL, a null client, and a null object. Each must
 // exit with code 1 and log the failed condition. The expected text is a regex, hence the escaped
